The popup tests are wordier than they need to be. Each simulated click has to translate a point inside a control to screen coordinates at the call site, so the same conversion is repeated throughout. The test for a press outside the panel also decides in three separate spots what its consume setting means, and it overwrites its expected messages halfway through. I would like a click to be stated as a control and a point inside it, and the two consume settings to read as two complete cases. What is checked must stay exactly the same.

The fixture's Click takes a screen point, advances the clock by 1000 and passes the point to the desktop. None of the tests has a screen point to start from, however. All six calls begin with a control and a position inside it, so each one wraps its argument in ClientToScreen. The part that matters to the reader, which control is pressed and where, sits inside a conversion that is the same every time.

The conversion belongs in Click itself. It should take the Window and a client Point, compute the screen point, and then do what it does today. A call on the other control then reads Click(*other, Point{5, 5}). I considered adding a second helper beside the present one, but no test would call the screen version directly, so it would only leave two ways to do one thing. Changing the signature also lets the compiler find any call that I miss, because a lone Point no longer matches.

One detail is the order of evaluation. Today the argument is converted before Click runs, and therefore before AdvanceClock. If I wrote the conversion inside the desktop->Click call, it would happen after the clock had moved. That would probably make no difference here, but a refactoring should not depend on it. I keep the order by storing the converted point in a local variable first and advancing the clock afterwards.

The outside-press test has a different kind of repetition. It loops over a bool and consults that bool three times: for the trace text, for the option and for the expected messages. The expected vector is first filled for the consumed case and then replaced if consume is false. To learn what one setting should produce, the reader has to follow the loop with that value in mind and notice the reassignment.

With consume true, the present lines trace "consumed", set consume_outside_click to true and leave expected as the single entry "other:MOUSEMOVE". With consume false, they trace "passed on", build that same single entry and then overwrite it with "other:MOUSEMOVE", "other:LBUTTONDOWN" and "other:LBUTTONUP". In the new form each setting is one Row that holds the trace text, the option value and the full list of names. The first row carries one name and the second carries three, so both compare against the same lists as before and no branch is left in the loop body.

I prefer a table to two separate tests, because the steps and the other checks are identical for both settings: the panel must no longer be open, and the only reason recorded must be OutsideClick. Two tests would duplicate all of that to vary two values. The options can then be built in the Make call with a designated initializer, which the test for presses on the anchor already does for take_focus. I bind each row by const reference, since a row now owns a vector of strings and there is no need to copy it.

The resets in that loop have to stay where they are. The log and the reasons belong to the fixture and outlive one pass, so without log.Clear and reasons.clear the second row would also see what the first one recorded. They also come after Open, which keeps anything logged while the panel opens out of the comparison. In the test where the close handler destroys the panel, both clicks still go to the same point of the other control, and the comment about the leftover filter still applies to the second one.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each call keeps its control and its offset: 5, 5 on the other control, and 10, 10 on the content and the anchor. A swapped control would compile without complaint, and in the test for presses that leave the panel open it could pass unnoticed, because a click on the content and a click on the anchor are both expected to leave it open.

@@ -35,7 +35,10 @@
     log.Attach(*content, "content");
     return panel;
   }
-  void Click(Point screen) {
+  // Clicks at a point given in the client coordinates of the window. The point is converted before
+  // the clock advances.
+  void Click(Window& window, Point client) {
+    const Point screen = window.ClientToScreen(client);
     app.AdvanceClock(1000);
     desktop->Click(screen);
   }
@@ -85,32 +88,36 @@
 }
 
 TEST_F(PopupTest, APressOutsideClosesItAndIsConsumedWithItsRelease) {
-  // The loop runs both settings. The outside click closes the panel either way; when consumed, the
-  // other control sees only the mouse move, not the press and release.
-  for (bool consume : {true, false}) {
-    SCOPED_TRACE(consume ? "consumed" : "passed on");
-    PopupPanelOptions options;
-    options.consume_outside_click = consume;
-    auto panel = Make(options);
+  struct Row {
+    const char* name;
+    bool consume;
+    std::vector<std::string> expected;
+  };
+  // The outside click closes the panel with either setting. When it is consumed, the other control
+  // sees only the mouse move, not the press and release.
+  for (const Row& row : {
+           Row{"consumed", true, {"other:MOUSEMOVE"}},
+           Row{"passed on", false, {"other:MOUSEMOVE", "other:LBUTTONDOWN", "other:LBUTTONUP"}},
+       }) {
+    SCOPED_TRACE(row.name);
+    auto panel = Make(PopupPanelOptions{.consume_outside_click = row.consume});
     ASSERT_TRUE(panel->Open());
     log.Clear();
     reasons.clear();
-    Click(other->ClientToScreen(Point{5, 5}));
+    Click(*other, Point{5, 5});
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(reasons, (std::vector<PopupCloseReason>{PopupCloseReason::OutsideClick}));
-    std::vector<std::string> expected = {"other:MOUSEMOVE"};
-    if (!consume) expected = {"other:MOUSEMOVE", "other:LBUTTONDOWN", "other:LBUTTONUP"};
-    EXPECT_EQ(log.Names({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+    EXPECT_EQ(log.Names({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), row.expected);
   }
 }
 
 TEST_F(PopupTest, PressesInsideOrOnTheAnchorLeaveItOpen) {
   auto panel = Make();
   ASSERT_TRUE(panel->Open());
-  Click(content->ClientToScreen(Point{10, 10}));
+  Click(*content, Point{10, 10});
   EXPECT_TRUE(panel->IsOpen());
   log.Clear();
-  Click(anchor->ClientToScreen(Point{10, 10}));
+  Click(*anchor, Point{10, 10});
   EXPECT_EQ(log.Names({WM_LBUTTONDOWN}), (std::vector<std::string>{"anchor:LBUTTONDOWN"}));
   // The click activated the form, deactivating the panel; still the anchor decides.
   EXPECT_EQ(app.ActiveWindow(), form.get());
@@ -122,7 +129,7 @@
   // open.
   auto quiet = Make(PopupPanelOptions{.take_focus = false});
   ASSERT_TRUE(quiet->Open());
-  Click(anchor->ClientToScreen(Point{10, 10}));
+  Click(*anchor, Point{10, 10});
   EXPECT_TRUE(quiet->IsOpen());  // the anchor decides
 }
 
@@ -185,9 +192,9 @@
   // the logged controls as a normal press.
   panel->OnClose = [&](PopupCloseReason) { panel.reset(); };
   ASSERT_TRUE(panel->Open());
-  Click(other->ClientToScreen(Point{5, 5}));
+  Click(*other, Point{5, 5});
   EXPECT_EQ(panel, nullptr);
-  Click(other->ClientToScreen(Point{5, 5}));  // no filter of the dead panel is left behind
+  Click(*other, Point{5, 5});  // no filter of the dead panel is left behind
   EXPECT_FALSE(log.Of(WM_LBUTTONDOWN).empty());
 }
 
